The include-rule cases that are meant to show a violation each hold a single fault, so the expected counts stop at one. A checker that stopped after its first finding would still satisfy them, and later wrong includes would stay hidden from the developer. The cases should also cover several wrong includes at once, and right includes mixed with wrong ones, with the exact count expected.

The helper `including` builds a `Sources` map with one unit, and that unit holds one quoted include followed by `#include <vector>`. The neighbouring rows use it for one pairing at a time: `shapes` reaching into `host/sheet` expects 1, `report` reaching into `data` expects 1, and `session` reaching into `shapes` expects 0. The contract of `violations` promises one sentence for each wrong include, which is a statement about totals. An expected count of 1 cannot tell a checker that reports each fault from one that returns after the first, so that part of the promise needs rows of its own.

The helper has to be able to write more than one quoted include. I make its header parameter a pack and append one include line per header, in the order given, before the `<vector>` line. A `std::vector<std::string>` parameter would also work, but the present calls would then need braces around their single header. With the pack they stay as they are and produce the same text. For example, `including("report/a.h", "data/a.h")` still gives a quoted include of `data/a.h` with two leading spaces, then `#include <vector>`. With `"shapes/a.h"` as a third argument, which the present signature does not accept, the new helper places a second quoted line between those two. The fold expression needs C++17, which the use of `std::filesystem` already requires.

I take the expected counts from pairings that the table already treats as settled. `report` is on the engine side, while `data` and `shapes` belong to the add-in, so a `report` unit that includes both must give 2. I choose two different folders on purpose, so the row does not also depend on how repeated includes of one folder are treated. Putting the `report` and `shapes` faults into two separate units must also give 2, which covers a checker that stops after the first faulty unit.

The mixed rows pair `host/sheet/store.h`, which is wrong from `shapes`, with `model/host_model.h`, which `shapes` is probably allowed to include because `model` should stand above it in the list. I want both orders. With the right include first, a checker that looks only at the first include would give 0 instead of 1. With the wrong include first, the row shows that a right include after it neither hides the fault nor adds to the count.

The last new row combines two kinds of rule in one unit. `pugixml.hpp` in `host/cells` already counts as 1, and `host/engine` is probably below `host/cells` in the list, so both together should give 2. I write this row and the two-unit row as literal `Sources`, because the helper makes only one unit and, apart from `#include <vector>`, only quoted project includes. All the new rows compare totals and leave the wording of the sentences alone, since the contract fixes how many there are but not their text.

@@ -27,11 +27,14 @@
 // disk.
 Rules ourRules() { return rulesIn(contentsOf(sourceFolder / "README.md")); }
 
-/// A unit of that folder which includes the header.
-Sources including(const std::string& unit, const std::string& header) {
-  // The quoted include has leading spaces and is followed by an angle-bracket include of <vector>;
-  // the cases that expect zero show that neither adds a violation by itself.
-  return {{unit, "  #include \"" + header + "\"\n#include <vector>\n"}};
+/// A unit of that folder which includes the headers, in the order given.
+template <typename... Headers>
+Sources including(const std::string& unit, const Headers&... headers) {
+  // The quoted includes have leading spaces and are followed by an angle-bracket include of
+  // <vector>; the cases that expect zero show that neither adds a violation by itself.
+  std::string contents;
+  ((contents += "  #include \"" + std::string(headers) + "\"\n"), ...);
+  return {{unit, contents + "#include <vector>\n"}};
 }
 
 TEST(Levels, HoldForEveryInclude) {
@@ -63,6 +66,22 @@
            {"the add-in does not see the engine", including("shapes/a.cpp", "host/sheet/store.h"), 1},
            {"the engine does not see the add-in", including("report/a.h", "data/a.h"), 1},
            {"the application sees both", including("session/a.h", "shapes/a.h"), 0},
+           // The next cases hold several includes each: the checker must neither stop at the first
+           // wrong one nor count a right one.
+           {"two wrong includes in one unit", including("report/a.h", "data/a.h", "shapes/a.h"), 2},
+           {"a right include before a wrong one",
+            including("shapes/a.cpp", "model/host_model.h", "host/sheet/store.h"),
+            1},
+           {"a right include after a wrong one",
+            including("shapes/a.cpp", "host/sheet/store.h", "model/host_model.h"),
+            1},
+           {"a wrong include in each of two units",
+            {{"report/a.h", "#include \"data/a.h\"\n"},
+             {"shapes/a.cpp", "#include \"host/sheet/store.h\"\n"}},
+            2},
+           {"a wrong include beside a library out of place",
+            {{"host/cells/a.cpp", "#include \"host/engine/engine.h\"\n#include <pugixml.hpp>\n"}},
+            2},
            {"a library out of place", {{"host/cells/a.cpp", "#include <pugixml.hpp>\n"}}, 1},
            {"a library in its place", {{"formats/package/a.cpp", "#include <zip.h>\n"}}, 0},
            {"a folder that is not listed", {{"extras/a.cpp", ""}}, 1},
